The test for a story that gives up says the player gets a fresh game, but it backs this with a single script flag, which starts at zero. A return that blanked the variables without giving the start values back, or that kept the abandoned story's gold, would still pass. Extend the test so that the story also changes a variable with a non-zero start value, the gold, a bag entry and a party slot. After the return, these must match what the player had at the first title. The existing checks stay.

The test records `Game.ScenarioVars[700]` at 1500 ms and expects 0, with the message "the start values, not the story's". That is the only look it takes at the game data. The other recorded values are whether the title is up, whether the interpreter is running and the input mode, and none of them says anything about the game the player would start next.

The weakness lies in the choice of flag. Its start value is 0, so a plain zeroing of the variables and a real return to the start values look the same. Variable 8 tells them apart, because the table of scenario variables says that start-up sets it to 50. The data state also holds gold, the bag and the unit slots outside `ScenarioVars`, and the test never reads those. An abandoned story could leak any of them into the next game without the test noticing.

I take the values to compare against from the program itself, at the first title. The alternative is to write each expected number into the test, but I know only one of them, the 50 of variable 8. A literal for gold or the first bag entry would be a guess, and it would break whenever the start values are retuned. Reading the same fields at 90 ms, just before the click at 100 ms on the new-game button, gives the game that the player first had, and a fresh game should equal it.

The changes are made inside the `PA` fixture handler, directly before `ReturnToTitle()`. I could add script commands for gold, items and members instead, but the test would then depend on the syntax and side effects of commands that have nothing to do with giving up. The handler already stands for the story's own code, so adding 1 to each field there is enough. The call that follows does not return, so the changes and the reading of them have to come before it.

Take a return that only zeroes the variables. With the present lines `flag` is 0 and the expectation holds. With the new lines `start.preset` is 50 and `after.preset` is 0, so the comparison fails and names the variable. Now take a return that forgets the gold, and suppose it is 0 both at the first title and when the handler starts. The handler raises it to 1, so `story.gold` and `after.gold` are both 1 while `start.gold` is 0. The present lines never read the gold, whereas the new comparison fails.

The new comparisons could pass for the wrong reason in two ways. The first reading could come too early, or not at all, which would leave `start` with wrong values or with its -1 defaults. Expecting `start.preset` to be 50 rules that out. The story's changes could also fail to differ from the start, for example if starting a game moved one of the fields first. The handler therefore records what it leaves behind, and the test expects each of those fields to differ from the first title. The same check covers the flag, which shows that the final 0 really is a reset.

I expect the current program to meet these checks. `ReturnToTitle` is documented as going back to the title's choices with a fresh game, and the data layer has one function that zeroes its state and another that gives the start values. The return probably uses both, though I am inferring that from their descriptions. I compare five chosen fields and not the whole of `Game`, because save-slot captions and similar bookkeeping may legitimately change while the title runs.

The flag keeps its own expectation of 0, now read from the same record as the other fields. The click times, the reading at 1500 ms, the closing sequence and the checks on the interpreter, the input mode and the error box stay as they are. Both cases of the loop go through the same handler, so the wider comparison covers giving up in the first event and on the field. The comment at the top of the file now says which parts of the game are compared.

@@ -1,6 +1,7 @@
 // A story that gives up for the title (a lost battle whose save no longer
 // reads) leaves everything it started and the player at the title with a
 // fresh game, whether it ran as the first event or from a step on the field.
+// Fresh means as at the first title: variables, gold, bag and party are compared.
 #include <gtest/gtest.h>
 
 #include "data/session_state.h"
@@ -22,7 +23,32 @@
 constexpr int kStartX = 120, kStartY = 20;
 constexpr int kVkY = 'Y';
 
+constexpr int kStoryFlag = 700;   // set by the scripts; starts at 0
+constexpr int kStartPreset = 8;   // start-up sets 50
+
 bool AtTheTitle() { return Panels.PanelType == TPanelType::Title && Form1 && Form1->B3P.Visible(); }
+
+// The parts of the game a story changes, as they stand at one moment.
+struct GameValues {
+  int flag = -1;
+  int preset = -1;
+  int gold = -1;
+  int first_item = -1;
+  int first_member = -1;
+};
+
+GameValues ReadGame() {
+  return {Game.ScenarioVars[kStoryFlag], Game.ScenarioVars[kStartPreset], Game.Gold, Game.Bag.BagItem[0],
+          Game.Units[0].SlotKind};
+}
+
+// What the story changes besides its flag.
+void ChangeGame() {
+  Game.ScenarioVars[kStartPreset] += 1;
+  Game.Gold += 1;
+  Game.Bag.BagItem[0] += 1;
+  Game.Units[0].SlotKind += 1;
+}
 
 TEST(TitleReturn, AStoryThatGivesUpEndsAtTheTitleWithAFreshGame) {
   struct Case {
@@ -40,21 +66,25 @@
     if (c.walk_into_event) {
       k3test::WriteMapFixture(run.script(), "map 3\nsheet PART03\ndefault 1,0\nevent 1 0 {GIVE_UP}\n");
     }
-    // The story's own command that gives up, after a flag it set.
-    k3test::FakeCommand give_up("PA", [](ScriptArgs&) -> CommandResult {
+    GameValues start, story, after;
+    // The story's own command that gives up, after a flag it set and more.
+    k3test::FakeCommand give_up("PA", [&story](ScriptArgs&) -> CommandResult {
+      ChangeGame();
+      story = ReadGame();
       ReturnToTitle();
       return CommandResult::Continue;
     });
+    run.At(90, [&] { start = ReadGame(); });  // the first title, before any click
     run.Click(100, kNewGameX, kNewGameY);
     run.Click(200, kStartX, kStartY);
     if (c.walk_into_event) run.Click(600, 60, 20);  // a step right, onto the event
     bool title_again = false;
-    int running = -1, flag = -1;
+    int running = -1;
     TInputMode input_mode = TInputMode::Field;
     run.At(1500, [&] {
       title_again = AtTheTitle();
       running = Scenario.ScenarioRunning;
-      flag = Game.ScenarioVars[700];
+      after = ReadGame();
       input_mode = Session.InputMode;
     });
     // The title still answers: the close box asks, "Y" ends the program.
@@ -64,7 +94,17 @@
     EXPECT_EQ(give_up.calls(), 1);
     EXPECT_TRUE(title_again);
     EXPECT_EQ(running, 0) << "the story let go of the interpreter";
-    EXPECT_EQ(flag, 0) << "the start values, not the story's";
+    EXPECT_EQ(start.preset, 50) << "the first title has the start values";
+    EXPECT_NE(story.flag, start.flag);
+    EXPECT_NE(story.preset, start.preset);
+    EXPECT_NE(story.gold, start.gold);
+    EXPECT_NE(story.first_item, start.first_item);
+    EXPECT_NE(story.first_member, start.first_member);
+    EXPECT_EQ(after.flag, 0) << "the start values, not the story's";
+    EXPECT_EQ(after.preset, start.preset) << "given again, not just zeroed";
+    EXPECT_EQ(after.gold, start.gold);
+    EXPECT_EQ(after.first_item, start.first_item);
+    EXPECT_EQ(after.first_member, start.first_member);
     EXPECT_EQ(input_mode, TInputMode::Menu);
     EXPECT_TRUE(run.backend().message_boxes().empty()) << "no error box";
   }
